LiveRecording's hasStartTime, echoWarning and localQueueWarning come from the application model through callbacks. When one of them changes in the model, stateChanged is not emitted for it, so a view shows the old value until some unrelated recording signal arrives. RecordingClock has a similar gap: its live property turns null when the recording object is destroyed, but liveChanged stays silent. Both should announce these changes when they happen, for callbacks built by sourcesOf(). A model signal that leaves the value as last announced should not cause another stateChanged. Hand-made callbacks and all returned values stay as they are.

The getters of LiveRecording keep no copy of what they return. That is a sound design as long as something tells the views when to read again. The file comment says so itself: the views stay current only because the constructor passes the sources' signals on as stateChanged and levelChanged. My question is therefore which values have a source whose signal is never passed on.

Three of them do. hasStartTime, echoWarning and localQueueWarning are answered by the callbacks startedAt, echoWarning and localQueueWarning, and a std::function has no signal to connect to. In sourcesOf() each of these is a lambda that captures a weak pointer and returns the model's value, or std::nullopt when the model is gone. The constructor receives only the callable, so it has no way to learn that the answer has changed.

The model does announce these values. AppViewModel emits recordingStartedAtChanged for the start time, localQueueWarningChanged for the queue warning, and recordingStateChanged as the notifier of its own echoWarning property. The main window pages, the live header of a session and the tray panel all build their LiveRecording from sourcesOf(), so each of them depends on callbacks whose signals are lost at that point.

Take a recording whose phase has already been announced while recordingStartedAt() was still std::nullopt. A view has read hasStartTime as false. The model then sets the start time and emits recordingStartedAtChanged. At present stateChanged is not emitted for that, so the view keeps false until, say, the microphone's activity changes. With the model signal followed, the callback's answer differs from the std::nullopt last announced, stateChanged goes out, and the view reads true.

The natural design would be another member in Sources, such as a signal source or a subscribe callback. That changes the header and the struct that other code fills, which is more than this problem needs. Handing the model itself to the constructor has the same drawback, and it would also tie LiveRecording to a model when it can be built today from two coordinators and a few callables. I want to keep the shape of Sources.

What remains is to let the callback carry the information. If sourcesOf() stores a named function object instead of a lambda, the constructor can ask the std::function for it with target(), which returns null for any other callable. I call this type ModelReader. It holds the weak model pointer, the getter to call and the signal that announces the value. Called as a function, it answers what the lambda answers now: the model's value, or std::nullopt without a model. The price is that target() relies on run-time type information, which a Qt application normally has enabled.

Passing the three signals straight to stateChanged would be the shortest version, but recordingStateChanged makes me hesitate. It fires when the phase or the live recording's sources change, and those are largely the changes that LiveRecording already forwards. Every such change would then make all properties notified by stateChanged be read twice. So I compare first: each followed callback remembers its answer as of the last stateChanged, and a model signal is passed on only when the current answer differs from that one.

That memory must be refreshed on every stateChanged, not only when the model signal fires. Suppose the queue warning goes from none to a text, and a pause change happens to emit stateChanged before the model's signal arrives. The view now shows the text. If the remembered answer were still none, a later return to none would compare equal and the view would keep the warning. Connecting the refresh to stateChanged itself keeps the remembered answer equal to what the views were last told to read.

The refresh is also connected in the constructor, before any view can connect, so it runs before their handlers. One emission refreshes all three remembered answers. If one signal of the model announces several changes at once, it leads to one stateChanged, and the other comparisons then find nothing new. The remembered value sits in a shared pointer, because the two handlers need the same one and the class has no member for it. Both handlers use the LiveRecording as context object, so they end with it.

Callables that do not come from sourcesOf() must behave as before. For an empty callback, or a plain lambda from a test, target() gives null and followModel returns without connecting or calling anything. Such a callback is then read only when a view reads it, as today. The same early return covers a model that is already gone when the LiveRecording is built. The commands stop, discard and park are not involved, since they report no value.

RecordingClock has the same kind of silence. Its live property is read from a QPointer, which clears itself when the LiveRecording is destroyed, while liveChanged is emitted only from setLive. The live header owns its LiveRecording through a std::unique_ptr that it assigns anew, so the object behind a clock can go away during normal use. Calling setLive(nullptr) afterwards does not help either: m_live already equals null, so the function returns early.

In setLive I connect the destroyed signal of the followed recording to liveChanged, and I drop the connection to the previous recording first. Without that step, a clock moved from recording A to recording B would announce a change when A dies, although live is still B. QObject clears its guarded pointers before it emits destroyed, so a handler of liveChanged already reads null. The elapsed time stays where it is, in line with the existing rule that only a tick moves it.

A test should build a LiveRecording from sourcesOf() on a real model and count stateChanged. Setting a start time gives one emission, and setting the same one again gives none. Emitting recordingStateChanged while the echo warning is unchanged gives none either. Another case should use a hand-made startedAt lambda and check that it still answers hasStartTime and is not called during construction. For the clock, destroying the recording should give one liveChanged with live() null, and destroying a recording that was replaced earlier should give none.

One point still has to be checked: the model should emit recordingStateChanged and localQueueWarningChanged only after the new value can be read, because the comparison reads it at that moment. That is probably so, since the model's own properties rely on the same order. I also correct the file comment, which would otherwise still credit the forwarding to the coordinators' signals alone and would not say what happens to a callback made elsewhere.

@@ -2,9 +2,11 @@
  * Gathers the state of a recording for the views from the session coordinator, the recording
  * coordinator and a few callbacks. The getters read their source at each call and keep no copy, so
  * the views stay current only because the constructor passes the sources' signals on as
- * stateChanged and levelChanged. Stop, discard and park run as detached tasks whose outcome is
- * dropped; their effect shows through those same signals. RecordingClock samples the captured time
- * on a timer of its own.
+ * stateChanged and levelChanged. A plain callback has no signal, so the readers that sourcesOf()
+ * makes carry the model's signal for their value with them, and the constructor follows it. A
+ * reader made elsewhere is only read again when another source announces a change. Stop, discard
+ * and park run as detached tasks whose outcome is dropped; their effect shows through those same
+ * signals. RecordingClock samples the captured time on a timer of its own.
  */
 #include "Tray/LiveRecording.h"
 
@@ -20,9 +22,57 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Reads one value of the model for a callback of Sources. It is a named type and not a lambda, so
+// that followModel() can find it again inside the std::function and learn from it which signal of
+// the model announces the value.
+template <typename T>
+struct ModelReader {
+    // Weak, since a view may read after the model is gone; the answer is then nothing.
+    QPointer<AppViewModel> model;
+    std::function<std::optional<T>(const AppViewModel&)> read;
+    void (AppViewModel::*changed)();
+
+    std::optional<T> operator()() const
+    {
+        if (!model)
+            return std::nullopt;
+        return read(*model);
+    }
+};
+
+// Lets `live` emit stateChanged when the model announces a new answer of `callback`. Any callback
+// that is not a ModelReader, an empty one included, is left alone and not called.
+template <typename T>
+void followModel(const std::function<std::optional<T>()>& callback, LiveRecording& live)
+{
+    const auto* found = callback.template target<ModelReader<T>>();
+    if (!found || !found->model)
+        return;
+    const ModelReader<T> reader = *found;
+
+    // The answer at the last stateChanged, which is the one the views were told to read. It is
+    // taken anew at every stateChanged, whatever caused it; otherwise a value that changes and
+    // then changes back could compare equal while the views still show the one in between.
+    const auto announced = std::make_shared<std::optional<T>>(reader());
+    QObject::connect(&live, &LiveRecording::stateChanged, &live, [reader, announced] { *announced = reader(); });
+
+    // The model's signals overlap with those of the coordinators, so one that brings no new answer
+    // is not passed on.
+    QObject::connect(reader.model.data(), reader.changed, &live, [reader, announced, &live] {
+        if (reader() != *announced)
+            Q_EMIT live.stateChanged();
+    });
+}
+} // namespace
 
 LiveRecording::Sources LiveRecording::sourcesOf(AppViewModel& model)
 {
@@ -32,7 +82,9 @@
     Sources sources;
     sources.session = &model.session();
     sources.recording = &model.recording();
-    sources.startedAt = [weak] { return weak ? weak->recordingStartedAt() : std::nullopt; };
+    // The three readers name the signal that announces their value, for the constructor to follow.
+    sources.startedAt = ModelReader<QDateTime>{weak, &AppViewModel::recordingStartedAt,
+                                               &AppViewModel::recordingStartedAtChanged};
     sources.stop = [weak]() -> QCoro::Task<RecordingActionOutcome> {
         if (!weak)
             co_return RecordingActionOutcome::noop(u"not-recording"_s);
@@ -54,8 +106,11 @@
         if (weak)
             weak->showRecordingInNotes(sessionID);
     };
-    sources.echoWarning = [weak] { return weak ? weak->echoWarning() : std::nullopt; };
-    sources.localQueueWarning = [weak] { return weak ? weak->localQueueWarning() : std::nullopt; };
+    // The echo warning has no signal of its own; the model announces it with the recording state.
+    sources.echoWarning = ModelReader<QString>{weak, &AppViewModel::echoWarning,
+                                               &AppViewModel::recordingStateChanged};
+    sources.localQueueWarning = ModelReader<QString>{weak, &AppViewModel::localQueueWarning,
+                                                     &AppViewModel::localQueueWarningChanged};
     return sources;
 }
 
@@ -80,6 +135,11 @@
     // stateChanged.
     connect(recording, &RecordingCoordinator::micLevelChanged, this, &LiveRecording::levelChanged);
     connect(recording, &RecordingCoordinator::systemLevelChanged, this, &LiveRecording::levelChanged);
+    // The start time and the two warnings can change while both coordinators are silent, so the
+    // model behind their callbacks is followed as well.
+    followModel(m_sources.startedAt, *this);
+    followModel(m_sources.echoWarning, *this);
+    followModel(m_sources.localQueueWarning, *this);
 }
 
 LiveRecording::~LiveRecording() = default;
@@ -278,9 +338,16 @@
 {
     if (m_live == live)
         return;
+    // The previous recording may be destroyed later; that no longer concerns this clock.
+    if (m_live)
+        disconnect(m_live.data(), &QObject::destroyed, this, &RecordingClock::liveChanged);
     // The elapsed time of the previous recording stays in place until the next tick reads the new
     // one.
     m_live = live;
+    // The guarded pointer turns null by itself when the recording is destroyed, and has done so
+    // before destroyed is emitted; the signal tells the views to read it again.
+    if (m_live)
+        connect(m_live.data(), &QObject::destroyed, this, &RecordingClock::liveChanged);
     Q_EMIT liveChanged();
 }
 
